StandardWording and SwedishWording each keep their own copy of the rules that sort system error numbers and device errors into causes such as a missing file, denied access or a full disk. The two copies agree today, but nothing keeps them that way: a number added to one and forgotten in the other would make the same failure read as two different problems in the window and on the command line. Please have the causes decided once for both languages, so that the wordings differ in language only. Every message text must stay exactly as it is now, including the Swedish folder messages.

StandardWording and SwedishWording do the same job twice. Each has a switch over error.number that groups the errno values, followed by a second switch over error.device that applies when the number is 0. The groups are identical in both functions: ENOTDIR goes with ENAMETOOLONG, EMFILE with ENFILE, EACCES with EPERM and EROFS, and ENOSPC with EDQUOT and EFBIG. Only the returned strings differ.

The weakness is that the knowledge of what an error number means is mixed with the text that describes it. Whoever wants a further number to count as denied access has to find and change two switches, and the compiler says nothing if one of them is missed. The result would be a precise sentence in one language and a bare number in the other, for the same failure.

That matters because both texts are produced from one error. The code that reads test sheets and the code that saves output each put StandardWording(error) and SwedishWording(error) side by side into a single outcome. The two strings are therefore meant to describe the same event, and they should not be able to disagree about its cause.

I separate the two concerns. An internal enum, FailureCause, names the five causes that have a sentence of their own, plus Other for whatever is described by its number alone. A function CauseOf takes a FileError and returns one of these values. It keeps the present order of decisions: the system's number comes first, and the device's error counts only when that number is 0. Each wording function then becomes a switch over the cause.

The existing switches in StandardWording already have the right shape for CauseOf, including the conditional EDQUOT case with its remark about MinGW. I therefore let them become the body of CauseOf and change only what they return. The second conditional block, in SwedishWording, goes away together with the rest of its errno switch, so the platform difference is handled once.

The other solution I consider is a table that pairs an error number with an English and a Swedish string. It would also remove the duplication, but it repeats each sentence for every number in a group, and it still needs separate handling for the device errors and for the numbered fallback. A switch over an enum is closer to how these functions are already written. It also lets a compiler with switch warnings enabled point out a cause that lacks a sentence, provided the wording switches have no default label. I leave that label out for this reason and put the numbered text after the switch.

The numbered fallback needs care, because it shows two different numbers today. An unlisted nonzero errno is shown itself, while an errno of 0 with an unlisted device error shows the device's enum value. Once both situations become Other, the wording has to pick the right number again. A small helper, ShownNumber, returns error.number when it is nonzero and the device error as an int otherwise, which is the same choice as before. Both languages use it, so that rule has a single home too.

The folder checks stay in SwedishWording, ahead of the switch. It is tempting to make folder and folderMissing into causes as well, but StandardWording does not look at those two flags at present. If CauseOf returned a folder cause, the English text would change for a path that names a folder. An error with folder set and number EACCES gives "är en mapp, ingen fil" in Swedish and "File access denied" in English, and it must go on doing so.

Two inputs show that the results hold. For number ENOSPC, the present functions return "Disk full" and "disken är full" directly from their own errno switches. With the new code, CauseOf returns FailureCause::DiskFull, and the two wordings turn that into the same two strings. For number 0 with QFileDevice::PermissionsError, the present errno switch breaks out and the device switch gives "File access denied" and "åtkomst nekad". The new path leads through the same two steps to FailureCause::AccessDenied and ends in the same texts.

The fallback works out the same way. With number 0 and QFileDevice::WriteError, whose value is 2, both the old and the new code say "I/O error 2" and "in- eller utmatningsfel 2". An error with number 0 and NoError still says "I/O error 0", since ShownNumber then returns the device value 0. An unlisted errno is shown as it is, whatever the device reports, because CauseOf returns Other before it reaches the device switch.

The enum and both helpers go into an unnamed namespace, since they are a detail of how the two wordings are built. The signatures of StandardWording and SwedishWording do not change, so callers compile as before and get the same strings. No further include is necessary: the errno constants, the QFileDevice errors and QStringLiteral are all in use in these functions already.

A test should pin down the pairs rather than the helpers. For one number from each group, it should expect the English and the Swedish sentence together, and it should do the same for ResourceError and PermissionsError with number 0. It should also cover an unlisted errno combined with a known device error such as PermissionsError, where the errno must win, and an unlisted device error with number 0. Finally, one case with folder set and one with folderMissing set should confirm that the Swedish text reacts to the flag and that the English text still follows the number.

@@ -20,56 +20,69 @@
     return error;
 }
 
-QString StandardWording(const FileError& error) {
+namespace {
+
+// What went wrong, whatever the language; Other is told by its number alone.
+enum class FailureCause { NotFound, InvalidName, TooManyOpen, AccessDenied, DiskFull, Other };
+
+// Sorts the system's error number, or the device's own error when the system
+// set none, for both wordings.
+FailureCause CauseOf(const FileError& error) {
     switch (error.number) {
-        case ENOENT: return QStringLiteral("File not found");
+        case ENOENT: return FailureCause::NotFound;
         case ENOTDIR:
-        case ENAMETOOLONG: return QStringLiteral("Invalid filename");
+        case ENAMETOOLONG: return FailureCause::InvalidName;
         case EMFILE:
-        case ENFILE: return QStringLiteral("Too many open files");
+        case ENFILE: return FailureCause::TooManyOpen;
         case EACCES:
         case EPERM:
-        case EROFS: return QStringLiteral("File access denied");
+        case EROFS: return FailureCause::AccessDenied;
         case ENOSPC:
 #ifdef EDQUOT  // not in MinGW's C library
         case EDQUOT:
 #endif
-        case EFBIG: return QStringLiteral("Disk full");
+        case EFBIG: return FailureCause::DiskFull;
         case 0: break;
-        default: return QStringLiteral("I/O error %1").arg(error.number);
+        default: return FailureCause::Other;
     }
     switch (error.device) {
-        case QFileDevice::ResourceError: return QStringLiteral("Disk full");
-        case QFileDevice::PermissionsError: return QStringLiteral("File access denied");
-        default: return QStringLiteral("I/O error %1").arg(static_cast<int>(error.device));
+        case QFileDevice::ResourceError: return FailureCause::DiskFull;
+        case QFileDevice::PermissionsError: return FailureCause::AccessDenied;
+        default: return FailureCause::Other;
     }
+}
+
+// The number that tells FailureCause::Other: the system's, else the device's.
+int ShownNumber(const FileError& error) {
+    return error.number != 0 ? error.number : static_cast<int>(error.device);
+}
+
+}  // namespace
+
+QString StandardWording(const FileError& error) {
+    switch (CauseOf(error)) {
+        case FailureCause::NotFound: return QStringLiteral("File not found");
+        case FailureCause::InvalidName: return QStringLiteral("Invalid filename");
+        case FailureCause::TooManyOpen: return QStringLiteral("Too many open files");
+        case FailureCause::AccessDenied: return QStringLiteral("File access denied");
+        case FailureCause::DiskFull: return QStringLiteral("Disk full");
+        case FailureCause::Other: break;
+    }
+    return QStringLiteral("I/O error %1").arg(ShownNumber(error));
 }
 
 QString SwedishWording(const FileError& error) {
     if (error.folder) return QStringLiteral("är en mapp, ingen fil");
     if (error.folderMissing) return QStringLiteral("mappen finns inte");
-    switch (error.number) {
-        case ENOENT: return QStringLiteral("filen finns inte");
-        case ENOTDIR:
-        case ENAMETOOLONG: return QStringLiteral("ogiltigt filnamn");
-        case EMFILE:
-        case ENFILE: return QStringLiteral("för många öppna filer");
-        case EACCES:
-        case EPERM:
-        case EROFS: return QStringLiteral("åtkomst nekad");
-        case ENOSPC:
-#ifdef EDQUOT
-        case EDQUOT:
-#endif
-        case EFBIG: return QStringLiteral("disken är full");
-        case 0: break;
-        default: return QStringLiteral("in- eller utmatningsfel %1").arg(error.number);
+    switch (CauseOf(error)) {
+        case FailureCause::NotFound: return QStringLiteral("filen finns inte");
+        case FailureCause::InvalidName: return QStringLiteral("ogiltigt filnamn");
+        case FailureCause::TooManyOpen: return QStringLiteral("för många öppna filer");
+        case FailureCause::AccessDenied: return QStringLiteral("åtkomst nekad");
+        case FailureCause::DiskFull: return QStringLiteral("disken är full");
+        case FailureCause::Other: break;
     }
-    switch (error.device) {
-        case QFileDevice::ResourceError: return QStringLiteral("disken är full");
-        case QFileDevice::PermissionsError: return QStringLiteral("åtkomst nekad");
-        default: return QStringLiteral("in- eller utmatningsfel %1").arg(static_cast<int>(error.device));
-    }
+    return QStringLiteral("in- eller utmatningsfel %1").arg(ShownNumber(error));
 }
 
 QString FileErrorText(const QFileDevice& file, int error) { return StandardWording(FileError{error, file.error()}); }
